The scripted detector is more lenient than the library that detector/quorvane.h describes, so a caller's mistake can pass its tests. It should follow that header in these cases. A failed qv_init stores a null handle, and a first image without data or not of one channel fails. qv_init_region refuses a null handle or array, a bad count, kind or point count, a line with equal points, and a polygon of zero area. After qv_init, qv_detect reports count 0 for a null handle, null data or a mismatched frame, and it leaves objects past the count untouched. Refused calls are still recorded.

The scripted detector takes the library's place in tests, so it is only as useful as its agreement with detector/quorvane.h. At present it records its arguments well but hardly judges them. qv_init succeeds unless fail_init is set, qv_init_region succeeds unless reject_regions is set, and qv_detect returns the script for whatever image it receives. A caller that breaks the contract therefore gets the answer of a caller that keeps it, and the mistake only shows up against the library itself.

The clearest disagreement is in qv_init. The header says that *handle is set to null on failure, while the present code assigns *handle only when fail_init is false and otherwise leaves it alone. If a caller's handle still holds an older non-null value, a scripted failure looks like success, because the old value survives. With the library the same caller would see null. I want the assignment to happen in both cases, with null as the failure value.

qv_init also has to refuse some images without being told to. The header names missing data and a channel count other than one among the causes of failure, and both are easy to check from config.image. A colour frame with channels 3 currently yields a usable handle. After the change it yields null, just as fail_init does. The call is still counted and its config is still stored, since both happen before the handle is decided.

For qv_init_region the result currently depends on reject_regions alone. Take a two-way line, kind 3, with two points that are both (5, 5). The header says that a line whose points are equal is refused, yet the present code returns 1. Under the new rule the call returns 0, and a line from (5, 5) to (50, 5) still returns 1. The same judgement covers an unknown kind, a point count that is wrong for the kind, and a region count outside 1..10.

Polygons need one more calculation, because zero area does not follow from comparing two points. Three points at (0, 0), (10, 10) and (20, 20) are distinct but lie on one line. The shoelace sum for them is 0, so the region is refused, whereas moving the last point to (20, 0) gives a sum of -200 and the region is accepted. The sign only reflects the direction in which the points run, so the test has to be for non-zero and not for positive. The point count must be checked before the sum is computed, because a count above QV_MAX_REGION_POINTS would make the loop read past the points array.

The recording in qv_init_region has a problem of its own. It calls assign with regions and regions + count before anything is judged, so a null array with a positive count is read through, and a negative count gives an invalid range. These are calls that the library answers with 0, and a test should be able to make them safely. I will copy only when the array is non-null and the count is above 0, and otherwise clear the recorded regions so that an earlier call's regions are not mistaken for this one's.

Recording should stay ahead of judging. The count, the address and the copied regions describe what the call received, and that is exactly what a test wants to look at after a refusal. The recorded values are therefore not a statement that the regions were installed. The header says that a refused call keeps the earlier regions, but the scripted detector never derives events from regions, so I see no need for a second set that holds the installed ones.

qv_detect compares the image with the one given to qv_init, but only to clear same_image_size. Suppose qv_init received a 640x480 frame, the script holds a result with one object, and a detect call passes a 320x480 frame. Today the flag goes false and the caller still receives count 1. The header promises count 0 for that frame, and with the new check the caller gets it. The flag is cleared in both versions, so a test that reads it learns the same thing as before.

I cannot simply reuse same_image_size for this decision. Its condition also compares the data pointer, so a frame of the right size in another buffer clears it, and the library has no objection to such a frame. It also ignores the channel count, which the library does check. In addition, once the flag is false it stays false for later calls, while the refusal must concern one call only. A separate comparison of handle, data, width, height and channels against the stored image says precisely what the header says.

One case needs care. Before any qv_init there is no first image to compare with, and the default constructor of qv_config leaves image unset, so reading its width would be reading an indeterminate value. Some tests probably drive a part of the program without creating a detector first. I will therefore judge frames only once calls.init is above 0, and until then hand out the script as today. A refused frame still takes its number, because detect is incremented at the start of the call, so a refusal at call 1 does not shift the result meant for call 2.

The last disagreement is how a result is delivered. The present code copies the whole qv_result with memcpy, including all the object slots past the count. The header says that nothing past the first count objects is written. If a caller reuses one qv_result and receives two objects and then one, the library leaves the second slot from the previous frame in place, whereas a script built by make_result overwrites it with zeros. A loop that reads one object too many would therefore see a stale object in production but a harmless empty one in the tests.

Copying only count objects brings a bound with it. A test in tests/driver/test_run_demo.cpp builds a result that it calls wild, which probably carries values that the library would never send. The scripted count must therefore reach the caller unchanged, even if it is negative or above 100, while the number of objects copied is kept within 0..QV_MAX_OBJECTS. A count of 1000 is then delivered as 1000 with 100 objects copied, and a count of -1 is delivered with none.

I am leaving two rules of the header out on purpose: the limits on the sides of the first frame, and the rule that region points lie inside it. Tests probably use small frames to stay fast, and enforcing these rules could turn a sound test into a failure about its fixture. The comment at the top should say so, so that nobody takes an accepted region as proof that it fits the frame. I considered putting the new checks behind a switch, but the header of the scripted detector would have to declare it, and a check that is off by default would leave the present leniency in place for every existing test.

Tests should pin down the edges of each rule. For regions, these are counts 0, 1, 10 and 11, a zone with 2 and with 3 points, equal line points and collinear polygon points. For qv_init, a handle that starts non-null must become null both under fail_init and for a three-channel image. For qv_detect, a frame of another width must give count 0, the same size in another buffer must still give the script, and a marker in the slot just past the count must survive the call. The existing switches need to keep working on otherwise valid arguments.

@@ -5,11 +5,18 @@
  * failure switches, a signal or a hook, run the program and inspect calls(). qv_detect numbers its
  * calls from 0, and that number picks the result, triggers the scripted signal and is passed to
  * the hook.
+ *
+ * The entry points also judge their arguments as detector/quorvane.h describes: the handle, the
+ * image's data and channels, a later frame's size, and the number, kinds and shapes of the regions.
+ * The limits on the first frame's sides and whether region points lie inside the frame are not
+ * judged, so that tests can use small frames.
  */
 #include "tests/support/fake_detector.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 namespace fake {
 namespace {
@@ -36,6 +43,62 @@
     return s;
 }
 
+// Whether qv_init can create a detector for this first frame: it needs data and one grey channel.
+bool accepts_first_frame(const qv_image &image)
+{
+    return image.data != nullptr && image.channels == 1;
+}
+
+// Twice the signed area of a polygon (shoelace formula); the sign only tells which way round the
+// points run. The caller has checked point_count.
+int64_t doubled_area(const qv_region &region)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < region.point_count; ++i) {
+        const qv_point &a = region.points[i];
+        const qv_point &b = region.points[(i + 1) % region.point_count];
+        sum += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Whether the kind is known and the points suit it.
+bool accepts_region(const qv_region &region)
+{
+    switch (region.kind) {
+    case QV_REGION_LINE_ONE_WAY:
+    case QV_REGION_LINE_TWO_WAY:
+        return region.point_count == 2 && (region.points[0].x != region.points[1].x ||
+                                           region.points[0].y != region.points[1].y);
+    case QV_REGION_ZONE:
+    case QV_REGION_LOITER:
+    case QV_REGION_LEFT_OBJECT:
+        return region.point_count >= 3 && region.point_count <= QV_MAX_REGION_POINTS &&
+               doubled_area(region) != 0;
+    default:
+        return false;
+    }
+}
+
+// One bad region refuses the whole array.
+bool accepts_regions(const void *handle, int32_t count, const qv_region *regions)
+{
+    if (handle == nullptr || regions == nullptr || count < 1 || count > QV_MAX_REGIONS)
+        return false;
+    return std::all_of(regions, regions + count, accepts_region);
+}
+
+// Whether a detect call may return its scripted result. Before any qv_init there is no first frame
+// to compare with, so every call may. Unlike same_image_size this allows a different buffer.
+bool accepts_frame(const State &s, const void *handle, const qv_image &image)
+{
+    if (s.calls.init == 0)
+        return true;
+    const qv_image &first = s.calls.config.image;
+    return handle != nullptr && image.data != nullptr && image.width == first.width &&
+           image.height == first.height && image.channels == first.channels;
+}
+
 } // namespace
 
 void reset()
@@ -100,12 +163,13 @@
     if (s.calls.detect == 0)
         ++s.calls.init_before_detect;
     s.calls.config = config;
-    // On failure the caller's handle is left as it was.
-    if (!s.fail_init)
-        *handle = &s.handle_token;
-}
-
-extern "C" int32_t qv_init_region(void *, int32_t count, const qv_region *regions, int32_t reserved)
+    // Failure stores null, so an older value in the caller's handle cannot pass for success.
+    const bool created = !s.fail_init && fake::accepts_first_frame(config.image);
+    *handle = created ? &s.handle_token : nullptr;
+}
+
+extern "C" int32_t qv_init_region(void *handle, int32_t count, const qv_region *regions,
+                                  int32_t reserved)
 {
     fake::State &s = fake::state();
     ++s.calls.init_region;
@@ -114,11 +178,17 @@
     s.calls.region_address = regions;
     // The regions are copied because the caller's array may change later; the address is kept
     // separately so detect calls can be checked against it.
-    s.calls.regions.assign(regions, regions + count);
-    return s.reject_regions ? 0 : 1;
-}
-
-extern "C" void qv_detect(void *, qv_image image, const qv_region *regions, qv_result *result)
+    // With a null array or a count below 1 there is nothing to copy, and none are recorded.
+    if (regions != nullptr && count > 0)
+        s.calls.regions.assign(regions, regions + count);
+    else
+        s.calls.regions.clear();
+    // Judged only after recording, so a test can inspect a refused call too.
+    const bool accepted = !s.reject_regions && fake::accepts_regions(handle, count, regions);
+    return accepted ? 1 : 0;
+}
+
+extern "C" void qv_detect(void *handle, qv_image image, const qv_region *regions, qv_result *result)
 {
     fake::State &s = fake::state();
     const int k = s.calls.detect++;
@@ -135,12 +205,19 @@
     if (image.width != s.calls.config.image.width || image.height != s.calls.config.image.height ||
         image.data != s.calls.config.image.data)
         s.calls.same_image_size = false;
-    if (s.results.empty()) {
+    // A refused frame gives count 0 whatever the script holds. It still took its number, so the
+    // results of later calls do not shift.
+    if (s.results.empty() || !fake::accepts_frame(s, handle, image)) {
         result->count = 0;
         return;
     }
     // Calls past the script reuse the last result: with two results, calls 0, 1, 2 and 3 get
     // results 0, 1, 1 and 1.
     const size_t index = std::min<size_t>(static_cast<size_t>(k), s.results.size() - 1);
-    std::memcpy(result, &s.results[index], sizeof *result);
-}
+    const qv_result &scripted = s.results[index];
+    // The count is handed over as scripted, even one the library would never send, but the copy
+    // stays inside the array. Objects past the count keep what the caller had there.
+    result->count = scripted.count;
+    const int32_t copied = std::max<int32_t>(0, std::min<int32_t>(scripted.count, QV_MAX_OBJECTS));
+    std::copy_n(scripted.objects, copied, result->objects);
+}
